The tests for `decode --raw` would miss most faults in the bytes that it writes. The reports that they decode with `--raw` have payloads of zeros and one-digit numbers in the header, so a lost, swapped or misread payload byte would pass. The second CSV row is not checked at all. Please make the tests pin down every byte in JSON Lines and CSV, including bytes above 0x7F and runs of JSON Lines with `--names` and a chosen category. The refusal of `--raw` should also be checked without `--format` and for empty output.

The promise of `--raw` is simple: each row for programs ends with all 48 bytes of its report in hexadecimal. Someone who asks for this column wants to decode the bytes again with another tool, so a single wrong digit makes the column useless. The tests should therefore fail when any byte is wrong. At present they fail only for some bytes, because the input hides most mistakes.

`RowsForProgramsEndWithAllBytes` decodes two reports, `report(kFunction, 1, 1)` and `report({6, 0, 4, 0}, 2, 2)`. Neither call passes a payload, so the last 32 bytes are zeros and the expected text ends in `std::string(64, '0')`. A program that wrote 64 zeros without reading the payload would satisfy every comparison in that test. So would one that reversed the payload, or one that repeated its first byte 32 times.

The header is only slightly better off. The sequence numbers and the timestamps are 1 and 2, so each of those fields has one byte that is not zero. The existing literals do show that the lowest byte comes first. They do not show that the higher bytes reach the output, because for these inputs they are always zero.

The CSV half has a gap of its own. The test compares the heading and the first data row, and then it ends. The second report is compared in JSON Lines only, so a CSV writer that repeated the raw column of the first row would go unnoticed. I want the number of CSV lines and the second row checked as well.

The expected text has to come from somewhere. Writing 96 digits by hand for each report is tedious, and a reader could hardly verify them. `report` already returns the exact 48 bytes that go to the program, so I derive the expectation from them with a small function, `hex_of`, which turns each byte into two lowercase digits. It goes through `unsigned char`, because a plain `char` may be negative and would then give a wrong index into the digits.

A derived expectation carries a risk: a mistake in the helper could agree with the same mistake in the program. For this reason I keep the two handwritten literals of the present test, `05000100010000000100000000000000` and `00040006020000000200000000000000`, each followed by 64 zeros. They fix the order of the two digits in a byte and the order of the header fields without any help from `hex_of`.

For the payloads I want bytes that all differ, because then a byte that is moved or repeated changes the text. `counting_payload` returns 32 consecutive values from a given first one. Starting at 0x01, it gives 0x01 to 0x20 for the function report. Starting at 0xE0, it gives 0xE0 to 0xFF, which covers the top of the range. I use the high values only with type 0, which has no layout, so the case does not depend on how a layout would show such bytes.

Take the function report with sequence number 0x01020304, timestamp 0x0102030405 and the payload that starts at 0x01. Its raw text begins with `05000100`, continues with `04030201` and `0504030201000000`, and then counts from `01` to `20` in hexadecimal. With the present input, the same report type gives `05000100`, `01000000`, `0100000000000000` and zeros. If the program swapped two payload bytes, the present comparison would still hold, whereas the new one would fail.

The middle report of the new dump has the payload `"\x80\xFF\x7F"`, which is shorter than 32 bytes. `report` fills the rest with zeros, so the expected text has `80ff7f` after the header and then 58 zeros. This keeps a padded payload in the set, and its values lie on both sides of the sign bit. With three reports in one dump, the test also shows that each row carries the bytes of its own report and not those of a neighbour.

A names file and a choice of reports are the two options that could plausibly disturb the column. Names add text to the payload object, and a filter skips reports, so an implementation that kept a wrong index would attach the wrong bytes. I therefore decode a function report and a report of category 42 with both named. I first check that the names `scan` and `radio` really appear, because otherwise the test could pass with an ignored names file. Then I compare both raw texts, and after that the single row that `--category radio` leaves.

These cases all need JSON Lines parsed into objects, and `chosen` already does this work before it takes `sequence_num` from each line. Writing the same loop again in several tests would be clumsy. I move the decoding into a function, `decoded`, which returns one `json` per line, and let `chosen` read its numbers from that. `chosen` still passes the same arguments to the program and returns the same numbers, so its callers need no change. It can now take its options by constant reference, because it no longer inserts anything into them.

The test for payloads without a layout is about the payload object and not about the `raw` column, but the same weakness concerns it. Its JSON comparison stays, now through `decoded`. Beside it I put a payload that fills all 32 bytes, from 0xE0 to 0xFF, where no padding can stand in for a byte that was cut off. I use `.at(0)` there, so that an empty result throws and fails the test instead of reading past the end of a vector.

`OtherFormsRefuseIt` checks the exit code 2 and the message for three named forms. It does not check standard output, so a program that printed a partial result before it refused would pass. It also leaves out the run that a user is most likely to type, `decode - --raw` without `--format`. The message says that `--raw` requires `--format jsonl or csv`, and the default form is probably text, so I expect the same refusal there, with nothing on standard output.

I leave some things out on purpose. I do not assert what the payload object of a type 0 report looks like while `--raw` is given, because the present checks do not settle whether it is repeated there. For the same reason, the new CSV comparisons require only a comma before the raw text, while the existing comparison for the function row keeps its closing brace and quote. The only new headers are `<cstddef>` for the index and `<string_view>` for the parameter of `hex_of`.

@@ -1,7 +1,9 @@
 /** The names of the system and the owner's: `names`, and `decode` with `--names` and `--raw`; the built program. */
+#include <cstddef>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,37 @@
     EXPECT_EQ(outcome.exit_code, 0) << testing::PrintToString(arguments);
     EXPECT_EQ(outcome.err, "") << testing::PrintToString(arguments);
     return outcome.out;
+}
+
+/** The objects that `decode` writes as JSON Lines for a dump on standard input, one for each report. */
+std::vector<json> decoded(const std::string &dump, std::vector<std::string> options = {}) {
+    options.insert(options.begin(), {"decode", "-", "--format", "jsonl"});
+    std::vector<json> objects;
+    for (const std::string &line : split_lines(output_of(options, dump))) {
+        objects.push_back(json::parse(line));
+    }
+    return objects;
+}
+
+/** Two lowercase hexadecimal digits for each byte. */
+std::string hex_of(std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string digits;
+    for (const char character : bytes) {
+        const unsigned byte = static_cast<unsigned char>(character);
+        digits += kDigits[byte >> 4];
+        digits += kDigits[byte & 0xF];
+    }
+    return digits;
+}
+
+/** A payload of 32 different bytes: `first` and the 31 values after it. */
+std::string counting_payload(unsigned first) {
+    std::string payload;
+    for (unsigned i = 0; i < 32; ++i) {
+        payload += static_cast<char>(first + i);
+    }
+    return payload;
 }
 
 /** The element of an array of objects whose `key` is `value`; null without one. */
@@ -194,12 +227,10 @@
 }
 
 /** The sequence numbers of the reports that pass. */
-std::vector<int> chosen(const std::string &dump, std::vector<std::string> options) {
-    // The dump is read from standard input, and each JSON line yields its sequence_num.
-    options.insert(options.begin(), {"decode", "-", "--format", "jsonl"});
+std::vector<int> chosen(const std::string &dump, const std::vector<std::string> &options) {
     std::vector<int> numbers;
-    for (const std::string &line : split_lines(output_of(options, dump))) {
-        numbers.push_back(json::parse(line)["sequence_num"]);
+    for (const json &object : decoded(dump, options)) {
+        numbers.push_back(object["sequence_num"]);
     }
     return numbers;
 }
@@ -280,18 +311,56 @@
 
 TEST(RawTest, RowsForProgramsEndWithAllBytes) {
     const std::string dump = report(kFunction, 1, 1) + report({6, 0, 4, 0}, 2, 2);
-    const std::string json_lines = output_of({"decode", "-", "--format", "jsonl", "--raw"}, dump);
+    const std::vector<json> objects = decoded(dump, {"--raw"});
     const std::string csv = output_of({"decode", "-", "--format", "csv", "--raw"}, dump);
 
-    const std::vector<std::string> lines = split_lines(json_lines);
-    ASSERT_EQ(lines.size(), 2U);
+    ASSERT_EQ(objects.size(), 2U);
+    ASSERT_EQ(split_lines(csv).size(), 3U);
     // The header in hex, followed by 32 zero payload bytes written as 64 zeros.
-    EXPECT_EQ(json::parse(lines[0])["raw"], "05000100010000000100000000000000" + std::string(64, '0'));
-    EXPECT_EQ(json::parse(lines[1])["raw"], "00040006020000000200000000000000" + std::string(64, '0'));
+    EXPECT_EQ(objects[0]["raw"], "05000100010000000100000000000000" + std::string(64, '0'));
+    EXPECT_EQ(objects[1]["raw"], "00040006020000000200000000000000" + std::string(64, '0'));
     EXPECT_EQ(split_lines(csv)[0], "category,category_id,component,component_id,event,event_id,type,type_id,"
                                    "sequence_num,timestamp,wall_time,boot_timestamp,payload,raw\r");
     // The raw column comes last, after the quoted payload object.
     EXPECT_TRUE(split_lines(csv)[1].ends_with("}\",05000100010000000100000000000000" + std::string(64, '0') + "\r"));
+    EXPECT_TRUE(split_lines(csv)[2].ends_with(",00040006020000000200000000000000" + std::string(64, '0') + "\r"));
+}
+
+TEST(RawTest, AllBytesKeepTheirValuesAndPlaces) {
+    // Header numbers of several bytes and payloads of different bytes show a byte that is lost or moved.
+    const std::vector<std::string> reports = {report(kFunction, 0x01020304, 0x0102030405, counting_payload(0x01)),
+                                              report({42, 1, 2, 0}, 0x01020305, 0x0102030406, "\x80\xFF\x7F"),
+                                              report({6, 0, 4, 0}, 0x01020306, 0x0102030407, counting_payload(0xE0))};
+    const std::string dump = reports[0] + reports[1] + reports[2];
+    const std::vector<json> objects = decoded(dump, {"--raw"});
+    const std::vector<std::string> rows = split_lines(output_of({"decode", "-", "--format", "csv", "--raw"}, dump));
+
+    ASSERT_EQ(objects.size(), reports.size());
+    ASSERT_EQ(rows.size(), reports.size() + 1);
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_EQ(objects[i]["raw"], hex_of(reports[i]));
+        EXPECT_TRUE(rows[i + 1].ends_with("," + hex_of(reports[i]) + "\r")) << rows[i + 1];
+    }
+}
+
+TEST(RawTest, NamesAndAChoiceLeaveAllBytesAsTheyAre) {
+    const TemporaryFolder folder;
+    const std::string names =
+        folder.file("names.toml", "[category]\n42 = \"radio\"\n[field.function-id]\n1 = \"scan\"\n");
+    const std::string function = report(kFunction, 1, 1, little_endian(1, 4));
+    const std::string radio = report({42, 1, 2, 0}, 2, 2, "\x80\xFF");
+
+    const std::vector<json> named = decoded(function + radio, {"--raw", "--names", names});
+    ASSERT_EQ(named.size(), 2U);
+    // The names are in use, and the bytes still hold the numbers.
+    EXPECT_EQ(named[0]["payload"]["function-id_name"], "scan");
+    EXPECT_EQ(named[1]["category"], "radio");
+    EXPECT_EQ(named[0]["raw"], hex_of(function));
+    EXPECT_EQ(named[1]["raw"], hex_of(radio));
+    // The row that is left has its own bytes, not those of the report before it.
+    const std::vector<json> left = decoded(function + radio, {"--raw", "--names", names, "--category", "radio"});
+    ASSERT_EQ(left.size(), 1U);
+    EXPECT_EQ(left[0]["raw"], hex_of(radio));
 }
 
 TEST(RawTest, APayloadWithoutALayoutIsKeptByFormsForPrograms) {
@@ -301,7 +370,10 @@
 
     // Type 0 has no layout, so the payload is given as raw hex in JSON lines, CSV and trace args
     // alike.
-    EXPECT_EQ(json::parse(output_of({"decode", "-", "--format", "jsonl"}, dump))["payload"], (json{{"raw", payload}}));
+    EXPECT_EQ(decoded(dump).at(0)["payload"], (json{{"raw", payload}}));
+    // A payload that fills its 32 bytes is whole too.
+    const std::string full = counting_payload(0xE0);
+    EXPECT_EQ(decoded(report({6, 0, 4, 0}, 1, 1, full)).at(0)["payload"], (json{{"raw", hex_of(full)}}));
     EXPECT_NE(output_of({"decode", "-", "--format", "csv"}, dump).find("\"{\"\"raw\"\":\"\"" + payload + "\"\"}\"\r\n"),
               std::string::npos);
     const json trace = json::parse(output_of({"decode", "-", "--format", "chrome-trace"}, dump));
@@ -315,7 +387,13 @@
         EXPECT_EQ(outcome.exit_code, 2);
         // Every other form is refused with exit 2 and one fixed message.
         EXPECT_EQ(outcome.err, "qorstat: decode: --raw requires --format jsonl or csv\n");
-    }
+        EXPECT_EQ(outcome.out, "");
+    }
+    // Without --format the refusal is the same.
+    const Outcome unstated = qorstat({"decode", "-", "--raw"});
+    EXPECT_EQ(unstated.exit_code, 2);
+    EXPECT_EQ(unstated.err, "qorstat: decode: --raw requires --format jsonl or csv\n");
+    EXPECT_EQ(unstated.out, "");
 }
 
 } // namespace
